Two tests of the preset export's file write, WritingReplacesTheOldFileWholly and AFailedWriteKeepsTheOldFile, each check the folder in two steps: they read the target, then count the directory entries by hand with the same iterator expression. The file already has a way to describe a folder's names and contents, so this is duplicated logic. It also reports poorly, because a stray file shows up only as a wrong number. Both tests should state the folder's expected state once, in the form that already exists, and check at least as much as today. The export itself does not change.

Both tests ask the same question after calling PresetSourceText::writeReplacing: does the folder hold the target with the right text, and nothing else? Each answers it with two expectations. The first compares readFile(target) with a string. The second computes std::distance over a pair of fs::directory_iterator objects and compares the result with 1. That second expression is identical in both tests, and neither expectation alone describes the state the test cares about.

The file already has a helper for this, listing. It walks a folder and returns one string per entry: a regular file as its name, a colon and its contents, a symbolic link with its target, and a folder with a trailing slash. The result is sorted. The two tests do not use it because it is defined in a later unnamed namespace, after their bodies, so the name is not yet declared where they would need it. The cause of the duplication is therefore only the position of the definition.

I move listing up to sit directly after writeFile, and keep its body and comments as they are. Unnamed namespaces in one translation unit are the same namespace, so any later test that calls listing still finds it, with the same signature and linkage. It needs only fs, readFile and std::sort. The parameter type of writeFile already uses fs, and readFile comes from the shared test header, so the earlier position brings no new dependency. permissionsOf stays where it is, since these two tests have no need of it.

I considered a small function that returns only the number of entries. It would remove the repeated iterator expression, but the file would then have two helpers that walk a folder, and a failure would still be a bare number. A forward declaration of listing would also work, yet it leaves a second signature to keep in step for no benefit. Moving the two tests below the helper would separate them from the order in which the file introduces the write, simple cases first. Moving the helper is the smallest of these changes in what a reader has to keep in mind.

In the successful case the folder ends with Preset.txt holding "new text\n". Today readFile gives that string and the count gives 1, so both expectations pass. With listing, the result is a vector with the single element "Preset.txt: new text\n", which equals the expected vector. If the write did not truncate, the contents would be "new text\n" followed by 491 of the original 500 x characters, and the single comparison would fail on that element just as the readFile comparison does now.

The benefit shows when something is left behind. Suppose a write leaves an extra file named Preset.txt.part beside the target. The present check reports 2 where 1 is expected, and whoever reads the failure has to work out what the second entry is. The new check compares a vector of two strings with a vector of one, and the failure output prints both, so the name and contents of the stray file are there at once.

No check may become weaker here. Equality with a one-element vector requires exactly one entry, requires its name to be Preset.txt and requires its contents to match, which covers both old expectations. It is slightly stricter too, because a symbolic link at that name would be listed with an arrow and would fail, whereas readFile would follow it. writeReplacing renames a finished temporary file over the target, so a regular file is what should be there. In the failure test the target has owner_read permission, which is enough for listing to read it, as readFile does now.

The failure test keeps its comparison at the same point, before the calls with a missing folder and a trailing slash, so it still describes the state right after the refused write. The two messages in the successful test merge into one that names both concerns, overwriting rather than appending and leaving no temporary file. The expected vectors have one element each, so no comma inside the braces can confuse the EXPECT_EQ macro. No new test is needed, since these two already pin down the behaviour.

@@ -23,102 +23,6 @@
 {
     // Binary mode writes the bytes exactly as given, so later reads compare the same bytes.
     std::ofstream(path, std::ios::binary) << text;
-}
-
-} // namespace
-
-TEST(PresetSourceText, PresetNameIsTheFileNameUpToItsLastDot)
-{
-    struct Case {
-        const char* path;
-        const char* name;
-    };
-    const Case cases[] = {{"/home/me/My Wide.chorus.txt", "My Wide.chorus"},
-                          {"/home/me/Preset_X.txt", "Preset_X"},
-                          {"/home/me/NoDot", "NoDot"},
-                          {"Plain.txt", "Plain"},
-                          // A backslash is part of a file name here, not a folder.
-                          {"/tmp/a\\b.txt", "a\\b"},
-                          {"/home/me.d/file", "file"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PresetSourceText::presetNameForPath(c.path), c.name) << c.path;
-}
-
-TEST(PresetSourceText, TextByteForByte)
-{
-    const std::vector<PresetSourceText::ParameterLine> parameters{
-        {0, 0.5, "Depth"}, {3, 2.0, "Input Channel"}, {12, 0.0001, "Tiny"}, {131077, 1234567.0, "Scale GUI"}};
-    const std::string expected =
-        "\tint index = 0;\t/*** declare this once at the top of the presets function, comment out otherwise */\n"
-        "\t// --- Plugin Preset: My Wide.chorus\n"
-        "\tPresetInfo* My Wide.chorus = new PresetInfo(index++, \"My Wide.chorus\");\n"
-        "\tinitPresetParameters(My Wide.chorus->presetParameters);\n"
-        "\tsetPresetParameter(My Wide.chorus->presetParameters, 0, 0.5);\t// --- Depth\n"
-        "\tsetPresetParameter(My Wide.chorus->presetParameters, 3, 2);\t// --- Input Channel\n"
-        "\tsetPresetParameter(My Wide.chorus->presetParameters, 12, 0.0001);\t// --- Tiny\n"
-        "\tsetPresetParameter(My Wide.chorus->presetParameters, 131077, 1.23457e+06);\t// --- Scale GUI\n"
-        "\taddPreset(My Wide.chorus);\n"
-        "\n";
-    EXPECT_EQ(PresetSourceText::make("My Wide.chorus", parameters), expected);
-}
-
-namespace {
-// What a host running in a German locale gives every new stream.
-struct DecimalComma : std::numpunct<char> {
-    // The grouping "\3" puts a separator every three digits, so under this facet 131077 would
-    // print as "131.077" and 0.25 as "0,25".
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-} // namespace
-
-TEST(PresetSourceText, NumbersIgnoreTheProcessLocale)
-{
-    // New streams take the global locale, so the text is built while the comma locale is in force.
-    // The locale is restored before the check, so a failure cannot leave it set for other tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const std::string text = PresetSourceText::make("P", {{131077, 0.25, "Mix"}});
-    std::locale::global(previous);
-    EXPECT_NE(text.find(", 131077, 0.25);"), std::string::npos) << text;
-}
-
-TEST(PresetSourceText, WritingReplacesTheOldFileWholly)
-{
-    TemporaryFolder folder;
-    const fs::path target = folder.path / "Preset.txt";
-    // 500 bytes against 9 new ones, so a write that did not truncate would leave the x's visible.
-    writeFile(target, std::string(500, 'x'));
-    ASSERT_TRUE(PresetSourceText::writeReplacing(target.string(), "new text\n"));
-    EXPECT_EQ(readFile(target), "new text\n") << "overwritten, not appended to";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
-}
-
-TEST(PresetSourceText, AFailedWriteKeepsTheOldFile)
-{
-    TemporaryFolder folder;
-    const fs::path target = folder.path / "Preset.txt";
-    writeFile(target, "old text\n");
-    // The file is read-only: not to be replaced.
-    fs::permissions(target, fs::perms::owner_read);
-    EXPECT_FALSE(PresetSourceText::writeReplacing(target.string(), "new text\n"));
-    EXPECT_EQ(readFile(target), "old text\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
-
-    // A folder that does not exist, and a path naming no file.
-    EXPECT_FALSE(PresetSourceText::writeReplacing((folder.path / "missing" / "P.txt").string(), "x"));
-    // The trailing slash names the folder itself, not a file in it.
-    EXPECT_FALSE(PresetSourceText::writeReplacing(folder.path.string() + "/", "x"));
-}
-
-namespace {
-
-fs::perms permissionsOf(const fs::path& path)
-{
-    // symlink_status reports the path itself without following a link, and masking with all drops
-    // any set-id and sticky bits.
-    return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
 // The folder's entries, each "name" for a file with its contents, "name ->
@@ -140,6 +44,100 @@
     // Sorted, so the comparison does not depend on the order the directory gives.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+} // namespace
+
+TEST(PresetSourceText, PresetNameIsTheFileNameUpToItsLastDot)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {{"/home/me/My Wide.chorus.txt", "My Wide.chorus"},
+                          {"/home/me/Preset_X.txt", "Preset_X"},
+                          {"/home/me/NoDot", "NoDot"},
+                          {"Plain.txt", "Plain"},
+                          // A backslash is part of a file name here, not a folder.
+                          {"/tmp/a\\b.txt", "a\\b"},
+                          {"/home/me.d/file", "file"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PresetSourceText::presetNameForPath(c.path), c.name) << c.path;
+}
+
+TEST(PresetSourceText, TextByteForByte)
+{
+    const std::vector<PresetSourceText::ParameterLine> parameters{
+        {0, 0.5, "Depth"}, {3, 2.0, "Input Channel"}, {12, 0.0001, "Tiny"}, {131077, 1234567.0, "Scale GUI"}};
+    const std::string expected =
+        "\tint index = 0;\t/*** declare this once at the top of the presets function, comment out otherwise */\n"
+        "\t// --- Plugin Preset: My Wide.chorus\n"
+        "\tPresetInfo* My Wide.chorus = new PresetInfo(index++, \"My Wide.chorus\");\n"
+        "\tinitPresetParameters(My Wide.chorus->presetParameters);\n"
+        "\tsetPresetParameter(My Wide.chorus->presetParameters, 0, 0.5);\t// --- Depth\n"
+        "\tsetPresetParameter(My Wide.chorus->presetParameters, 3, 2);\t// --- Input Channel\n"
+        "\tsetPresetParameter(My Wide.chorus->presetParameters, 12, 0.0001);\t// --- Tiny\n"
+        "\tsetPresetParameter(My Wide.chorus->presetParameters, 131077, 1.23457e+06);\t// --- Scale GUI\n"
+        "\taddPreset(My Wide.chorus);\n"
+        "\n";
+    EXPECT_EQ(PresetSourceText::make("My Wide.chorus", parameters), expected);
+}
+
+namespace {
+// What a host running in a German locale gives every new stream.
+struct DecimalComma : std::numpunct<char> {
+    // The grouping "\3" puts a separator every three digits, so under this facet 131077 would
+    // print as "131.077" and 0.25 as "0,25".
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+} // namespace
+
+TEST(PresetSourceText, NumbersIgnoreTheProcessLocale)
+{
+    // New streams take the global locale, so the text is built while the comma locale is in force.
+    // The locale is restored before the check, so a failure cannot leave it set for other tests.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string text = PresetSourceText::make("P", {{131077, 0.25, "Mix"}});
+    std::locale::global(previous);
+    EXPECT_NE(text.find(", 131077, 0.25);"), std::string::npos) << text;
+}
+
+TEST(PresetSourceText, WritingReplacesTheOldFileWholly)
+{
+    TemporaryFolder folder;
+    const fs::path target = folder.path / "Preset.txt";
+    // 500 bytes against 9 new ones, so a write that did not truncate would leave the x's visible.
+    writeFile(target, std::string(500, 'x'));
+    ASSERT_TRUE(PresetSourceText::writeReplacing(target.string(), "new text\n"));
+    EXPECT_EQ(listing(folder.path), std::vector<std::string>{"Preset.txt: new text\n"})
+        << "overwritten, not appended to, and no temporary file left behind";
+}
+
+TEST(PresetSourceText, AFailedWriteKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    const fs::path target = folder.path / "Preset.txt";
+    writeFile(target, "old text\n");
+    // The file is read-only: not to be replaced.
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_FALSE(PresetSourceText::writeReplacing(target.string(), "new text\n"));
+    EXPECT_EQ(listing(folder.path), std::vector<std::string>{"Preset.txt: old text\n"});
+
+    // A folder that does not exist, and a path naming no file.
+    EXPECT_FALSE(PresetSourceText::writeReplacing((folder.path / "missing" / "P.txt").string(), "x"));
+    // The trailing slash names the folder itself, not a file in it.
+    EXPECT_FALSE(PresetSourceText::writeReplacing(folder.path.string() + "/", "x"));
+}
+
+namespace {
+
+fs::perms permissionsOf(const fs::path& path)
+{
+    // symlink_status reports the path itself without following a link, and masking with all drops
+    // any set-id and sticky bits.
+    return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
 } // namespace
